When the test process handles a signal while a raw client is waiting, the client reports something that did not happen. A read returns early as if its time had run out, a check for the server closing the connection answers no too soon, and a connection still being set up is abandoned. A test then fails, or takes the wrong branch, although the server did nothing wrong. Connecting, reading and waiting for the close should carry on through a signal and give the real outcome. The time limits should still hold, however many signals arrive.

The read loop and `endedWithin` both wait the same way: they compute the time left, call `poll`, and treat any result of zero or less as the end of the wait. That merges two different results. Zero means that the time ran out, while -1 means that `poll` failed, and the ordinary reason for that is EINTR after a handled signal. The loops never look at `errno`, so a signal passes for an expired bound.

SA_RESTART does not help here, because Linux never restarts `poll` after a signal handler, whatever flags the handler was installed with. Any test process with a timer signal, or with a handler for child processes, can therefore hit this. Whether one does so today still has to be checked, but the helper should not depend on it.

Take `readUntil("ok\n", 30s)` with a signal two seconds in, before the server has answered. Today `poll` returns -1, the condition `<= 0` holds, the loop breaks, and the caller gets an empty string with about 28 seconds unused. With the new code, `waitFor` sees EINTR, computes roughly 28000 ms as the time left and polls again. If the answer arrives at second three, the caller gets it.

The same signal during `endedWithin(30s)` makes it return false after two seconds, which says that the server kept the connection open for the whole bound. If the server closes at second five, the right answer is true, and the resumed wait gives it. `slow_client_test.cpp` depends on both kinds of result: it sends another drip when `readUntil` comes back empty, and it expects an idle connection to end within half the keep-alive time. A false result there would look like a server defect.

`recv` has the opposite problem. A negative result with EINTR falls under `n <= 0` and sets `ended_`, so an interruption would be recorded as the server closing the connection. This is much rarer, since `poll` has just reported the socket ready and `recv` then seldom blocks. The consequence is worse, though, because once `ended_` is true, `endedWithin` skips its loop and returns true at once. So I treat an interrupted `recv` as no result and go back to waiting.

The constructor has the least obvious case. Because the socket carries SO_SNDTIMEO, Linux returns EINTR from an interrupted `connect` even under SA_RESTART. Today that closes the descriptor and leaves `fd_` at -1. On loopback the handshake usually completes at once, but it can block when the listen queue is full, which is plausible in tests that open hundreds of connections.

Calling `connect` again is not the portable answer, because the handshake goes on in the background and a second call may fail with EALREADY. Instead, `connectWithin` waits for POLLOUT and then reads SO_ERROR. Writability alone is not enough, since a refused connection also makes `poll` return; an error of 0 means connected, and ECONNREFUSED still leads to the existing `close`. The deadline is taken before `connect`, from the same 30 seconds that the socket option uses, so a signal at second ten leaves about twenty seconds for the handshake.

I could add an EINTR test to each loop separately, but the two loops already duplicate the deadline arithmetic, and the interrupted `connect` would need a third copy. One `waitFor` that takes the descriptor, the events and a fixed deadline serves all of them. On top of it, `receive` returns an optional size: no value when the deadline passed, 0 when the connection ended, and otherwise the number of bytes. That keeps apart the outcomes that the present condition mixes, and each caller still decides for itself what to do with `ended_`. These can be free functions in an unnamed namespace, since they need nothing from the class but the descriptor.

The bounds must survive the retry. Restarting `poll` with its original timeout would let a signal every second keep a 30-second read alive indefinitely. `waitFor` recomputes the time left on each pass from a deadline that does not move, which is the rule the read loop already follows for trickling bytes. Once less than a millisecond remains, the cast gives 0 and the wait ends, as it does now. Errors from `poll` other than EINTR still end the wait at once, so a real failure cannot turn into a busy loop.

Without signals the results are the same as before. A `recv` that returns 0, or fails with a reset, still sets `ended_`; received bytes are appended in `readUntil` and dropped in `endedWithin`. The comment at the top says that any `recv` result of zero or less sets `ended_`, which is no longer true for EINTR, so it has to change. The comment on the send timeout should also mention `connect`, because the code now relies on that option limiting both.

A test can pin this down with a SIGALRM handler, a repeating interval timer and a plain listening socket. With the timer firing, `readUntil` should return an answer written after several signals, `endedWithin` should return true when the peer closes late, and it should return false only at about its bound when the peer stays silent. That last case guards against the bound being restarted. An interrupted `connect` is harder to arrange, since the listen queue has to be full first, so I would check it separately with a backlog of one.

@@ -1,8 +1,9 @@
 /*
  * Drives one TCP connection with plain socket calls, so that a test decides when bytes are sent
  * and read. The constructor connects or leaves fd_ at -1. Reads wait in poll before recv, which
- * keeps them within their bound. A failed send, or a recv that returns zero or less, sets ended_,
- * and nothing clears it.
+ * keeps them within their bound. A signal cuts neither connect nor a read short: the wait goes on
+ * for the time that is left. A failed send, or a recv that returns zero or fails with anything
+ * but EINTR, sets ended_, and nothing clears it.
  */
 #include "raw_client.h"
 
@@ -13,14 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace gallery::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`; false if `deadline` passes first or poll fails. A handled
+// signal makes poll return EINTR even under SA_RESTART, so the wait is then taken up again.
+bool waitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Recomputed on each pass, so neither trickling bytes nor signals can stretch the bound.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// After EINTR the handshake goes on by itself, and a second connect may fail with EALREADY. So the
+// outcome is awaited with poll and read from SO_ERROR.
+bool connectWithin(int fd, const sockaddr_in& server, std::chrono::seconds bound) {
+  Deadline deadline = std::chrono::steady_clock::now() + bound;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR || !waitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The number of bytes read, 0 if the connection has ended, or no value if the wait ran out.
+std::optional<size_t> receive(int fd, char* buf, size_t size, Deadline deadline) {
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) return size_t(0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& from, int receiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   // Set before connect, because the TCP handshake settles the window scale from the buffer size.
   if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  // Sends never block the test for long: the server may have stopped reading on purpose.
+  // Neither connect nor a send blocks the test for long: the server may have stopped accepting or
+  // reading on purpose.
   timeval bound{30, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   sockaddr_in local{};
@@ -31,7 +76,7 @@
   server.sin_port = htons(uint16_t(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !connectWithin(fd_, server, std::chrono::seconds(bound.tv_sec))) {
     close(fd_);
     fd_ = -1;
   }
@@ -60,17 +105,14 @@
   // An empty `until` would be found at position 0, so it is tested first; readToEnd relies on
   // this.
   while (until.empty() || got.find(until) == std::string::npos) {
-    // Recomputed on each pass, so bytes that trickle in cannot stretch the bound.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+    auto n = receive(fd_, buf, sizeof buf, deadline);
+    if (!n) break;
+    if (*n == 0) {
       ended_ = true;
       break;
     }
-    got.append(buf, size_t(n));
+    got.append(buf, *n);
   }
   return got;
 }
@@ -78,12 +120,11 @@
 bool RawClient::endedWithin(std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (!ended_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
     char buf[4096];
     // The bytes read here are dropped, so a later readUntil will not return them.
-    if (recv(fd_, buf, sizeof buf, 0) <= 0) ended_ = true;
+    auto n = receive(fd_, buf, sizeof buf, deadline);
+    if (!n) return false;
+    if (*n == 0) ended_ = true;
   }
   return true;
 }
